The event tests cover removing one subscription by object and member or by token, but the two bulk removals, `RemoveAll` for one object and `Clear` for the whole event, have no check. Please cover them. The tests should show that dropping one object leaves other subscribers in place and in order, that a bulk removal made by a handler counts from the next raise, that a cleared event accepts subscriptions again, and that a live engine object can leave this way too. Subscribers rely on these calls to leave cleanly, so a regression should fail a test.

The opening comment says that subscriptions are told apart by object and member or by token, and that matches what the tests exercise. `Event` also offers `RemoveAll`, which takes an object address and erases every slot that carries it, and `Clear`, which empties the list. Both have their own semantics, and neither has a check. If `RemoveAll` began to stop at the first match, as `Remove` deliberately does, no test would notice.

The difference between the two removal styles is the main thing to pin down. `Remove` takes away the most recent live match only, while `RemoveAll` has to take every match. A test with one subscription per object cannot tell them apart. I therefore want object `a` subscribed three times, with `Hit` held twice and `Other` once, and with `b` placed between those subscriptions so that the survivors' order is checked as well.

With values, that event holds five subscriptions: `a` with `Hit`, `b` with `Hit`, `a` with `Other`, `a` with `Hit` again, and a free lambda. After `RemoveAll(&a)` the count must be 2, and raising with 1 must give `b1` and then `free1`. An implementation that removed a single match would leave a count of 4. The lambda matters because it is stored with a null object, so it must not be swept up when a real address is given. Calling `RemoveAll(&a)` a second time finds no match and must leave the count at 2.

The second question is what happens when a handler performs the bulk removal in the middle of a raise. The comment at the top already states the rule that a raise works over a snapshot taken when it starts. A removal from inside a handler should then affect only later raises, and that rule should hold for bulk removal as it does for removal by token. An object that unsubscribes itself completely from one of its own handlers is a natural use of `RemoveAll`, so I model exactly that.

For this, `Counter` needs to know the event it listens to. Today it has `calls` and `name`, and the tests build it as `Counter a{&calls, "a"}`. A third data member with a null default keeps that form valid, because an aggregate may be initialised with fewer values than it has members. The new handler, `Leave`, records its call first and then asks the event to drop everything for `this`. Only a counter that is built with an event may subscribe `Leave`, and a short comment says so.

A lambda that captures the counter could do the same removal, but a lambda is subscribed without an object, so it would survive the call it makes. A member function subscribed through its object shows the harder case, in which the running handler removes its own subscription together with its siblings. The snapshot holds shared pointers to the slots, so the handler being executed stays alive until the raise ends.

In that test `a` subscribes `Leave` and `Hit`, and `b` subscribes `Hit`. Raising with 1 must give `aleave1`, `a1`, `b1`, since `a1` is still in the snapshot after `a` has left. Raising with 2 must give only `b2`. If the raise walked the live list instead, `a1` would probably be missing from the first result, so the expected list separates the two behaviours.

`Clear` gets the same treatment on a second event. Its first handler clears the event and its second increments `n`. The first raise must leave `n` at 1 and the event empty, and a further raise must not change `n`. I then subscribe a handler that adds 10 and raise again, which gives 11. That last step shows that clearing is not a final state: the event accepts subscribers afterwards and does not bring the old ones back, since a returning increment would make the value 12.

The remaining case is a subscriber that is an engine object, because its slot also carries the alive flag. The closing test ends with `hits` at 3 and two subscriptions on `raised`, the lambda and `kept`. That is a convenient state to continue from: `RemoveAll(&kept)` followed by another raise must leave `hits` at 3 and the count at 1. The object is alive throughout, so the result comes from the explicit removal and not from the dropping of dead subscribers.

I leave out `RemoveAll` on an object that is already destroyed. It would mean passing on the value of a dangling pointer, and the address may by then belong to another object, so a test there would pin down something callers should not do. The existing expectations stay as they are, and the opening comment has to mention removal for one object and removal of everything, since it describes what these tests cover. `Event` itself needs no adjustment, because its present behaviour gives all of the expected values above.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives an event when it is raised, as handlers come, go or die. Subscriptions are
- * told apart by object and member or by token, and a raise works over a snapshot taken when it
- * starts. The handlers write to local lists and counters, which the tests compare after the raise.
+ * told apart by object and member or by token, and can also be dropped for one object as a whole
+ * or all at once. A raise works over a snapshot taken when it starts. The handlers write to local
+ * lists and counters, which the tests compare after the raise.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 struct Counter {
     std::vector<std::string>* calls;
     std::string name;
+    // The event that Leave drops this object from; needed only where Leave is subscribed.
+    engine::Event<int>* source = nullptr;
     void Hit(int v) { calls->push_back(name + std::to_string(v)); }
     void Other(int v) { calls->push_back(name + "other" + std::to_string(v)); }
+    void Leave(int v) {
+        calls->push_back(name + "leave" + std::to_string(v));
+        source->RemoveAll(this);
+    }
 };
 
 TEST(Event, RemovesByObjectAndMember) {
@@ -33,6 +40,24 @@
     e.Remove(&b, &Counter::Other);  // not subscribed: nothing happens
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"aother1", "b1"}));
+}
+
+TEST(Event, RemoveAllDropsEveryHandlerOfOneObject) {
+    std::vector<std::string> calls;
+    Counter a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<int> e;
+    // `a` holds one member twice and another once, around `b`: all three must go, not one match.
+    e.Add(&a, &Counter::Hit);
+    e.Add(&b, &Counter::Hit);
+    e.Add(&a, &Counter::Other);
+    e.Add(&a, &Counter::Hit);
+    e.Add([&](int v) { calls.push_back("free" + std::to_string(v)); });
+    e.RemoveAll(&a);
+    EXPECT_EQ(e.count(), 2u);
+    e.RemoveAll(&a);  // no longer subscribed: nothing happens
+    EXPECT_EQ(e.count(), 2u);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "free1"}));
 }
 
 TEST(Event, DeliversOverASnapshotInSubscriptionOrder) {
@@ -52,6 +77,34 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Event, BulkRemovalByAHandlerCountsFromTheNextRaise) {
+    std::vector<std::string> calls;
+    engine::Event<int> e;
+    Counter a{&calls, "a", &e}, b{&calls, "b"};
+    e.Add(&a, &Counter::Leave);
+    e.Add(&a, &Counter::Hit);  // still called in the raise in which `a` leaves
+    e.Add(&b, &Counter::Hit);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aleave1", "a1", "b1"}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+
+    engine::Event<> cleared;
+    int n = 0;
+    cleared.Add([&] { cleared.Clear(); });
+    cleared.Add([&] { ++n; });
+    cleared.Invoke();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(cleared.empty());
+    cleared.Invoke();
+    EXPECT_EQ(n, 1);
+    // A cleared event takes new handlers and does not bring the old ones back.
+    cleared.Add([&] { n += 10; });
+    cleared.Invoke();
+    EXPECT_EQ(n, 11);
 }
 
 TEST(Event, NestedRaisesAndOneShot) {
@@ -110,6 +163,12 @@
     EXPECT_EQ(hits, 3);
     // The lambda and `kept` remain.
     EXPECT_EQ(raised.count(), 2u);
+
+    // A living engine object can leave as a whole too, and is then not called again.
+    raised.RemoveAll(&kept);
+    raised.Invoke(1);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(raised.count(), 1u);
 }
 
 }  // namespace
